When a scanner command-line test fails, its output often blames the wrong thing. A tool that cannot be started is reported as hung, a crash appears only as exit code -1, and a failed pdfinfo step explains nothing. If the backend's read status cannot be set, the run still goes ahead with the old one. Failures should say whether the tool did not start, hung or crashed, and show what it printed where the ending or saved pages are checked. A case whose read status cannot be set should stop there with the reason. The existing expectations must stay as strict.

The checks in these tests are sound, but what they print on failure is often misleading. runScan reduces everything that can go wrong with the child process to two values, finished and exitCode. The tests then attach a fixed text or the standard error to them, so whoever reads the log has to guess which kind of failure occurred. I want the failure output to name the cause.

The clearest defect is the meaning of finished. QProcess::waitForFinished returns false on a timeout, but it also returns false when the program could not be started. Two of the tests print "velorin-scan hung" whenever finished is false, and the sources test prints no text at all. A missing binary or a wrong binary folder is therefore reported as a hang, which sends the reader looking for a blocked dialog instead of a build or path problem.

The exit code has a related flaw. It is taken from the process whenever exitStatus is NormalExit, and NormalExit with code 0 is also what a QProcess holds if it never ran. The finished assertion stops the tests before they use that 0, but the result is still wrong, and it would look like success if it were printed. I want exitCode to leave its default of -1 only when the tool has finished by itself in the normal way.

Suppose the binary folder is /build/bin and the tool is missing from it. Today waitForFinished returns false, exitCode becomes 0 and the jam case prints "velorin-scan hung", although nothing has run. With the new lines, process.error() is FailedToStart and not Timedout, so problem holds the full program path, a colon and Qt's errorString. exitCode stays -1, and the assertion prints that text followed by the two output streams, which are empty.

Now suppose the tool is killed by a segmentation fault during the jam case. Here waitForFinished returns true and exitStatus is CrashExit, so today EXPECT_EQ compares -1 with 1 and adds only the standard error, which may well be empty. The new lines give the same -1, so the check fails exactly as before. The message, however, now begins with "the tool crashed" and then shows both streams.

The order inside the failure branch matters. QProcess keeps one current error, and killing the child replaces the timeout with a crash error. I therefore read error() and errorString() before calling kill(). The one-minute limit and the wait after the kill stay as they are, because the limit is reasonable and only its reporting is poor.

For the output I prefer a stream operator on RunResult to longer messages at each assertion. Googletest streams any value that has an operator<<, so a check can end with "<< r" and get the ending, the standard output and the standard error together. Repeating those three parts by hand at each place would be long and would soon diverge. I keep the finished field, because the tests still need a condition on which to stop.

In setReadStatus the weakness is in the handling of the configuration file. The input stream is a temporary whose state nobody looks at, so an unreadable test.conf turns into an empty string and then a bare comparison with npos. The output stream is not checked either, so a failed write passes silently. I check that the file opens, print the path and the contents when the key is absent, and close the output stream before testing it, since buffered text may fail only at that point.

Those checks alone are not enough, because a fatal googletest assertion in a helper function returns only from the helper. Today the loop goes on to runScan after such a failure. If the status could not be replaced for the second case, the tool would still meet the jam status from the first, and the log would add a complaint about a missing connection message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from setReadStatus would also work, but the reason would then have to travel separately.

The pdfinfo step has the same ambiguity as runScan. If pdfinfo is not installed, the assertion on waitForFinished fails with no hint of that, so I add the process's errorString to it. If pdfinfo runs but the page count does not match, the present check shows only the expression that was false. Keeping the output in a variable lets me print it together with pdfinfo's standard error, which probably names the trouble when the PDF is absent or damaged. The regular expression still requires exactly two pages.

The two file checks for the crash case also gain the run's report. When crash_1.jpg is missing, what the tool said about saving is the first thing I would want to read, and the same holds when crash_2.jpg exists unexpectedly. The texts that the tests expect from the tool stay untouched, as do the exit codes 0, 1 and 4. In the sources test, the checks on the listed devices already print the standard output, so I change only the two checks on how the run ended.

No new test case is needed, because the tests themselves are what improves, and a passing run takes the same route as before apart from the checks on test.conf. What is worth trying by hand is each failure: a wrong binary folder, an unwritable test.conf and a machine without pdfinfo. The first should print the program path and the second the path of the configuration file, while the third should show Qt's error for pdfinfo. The two paths through a hang and a crash should differ in their first line.

@@ -25,20 +25,37 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;  // why there is no exit code; empty when the tool ended by itself
 };
+
+// What a failed check prints: how the run ended and what the tool said.
+std::ostream& operator<<(std::ostream& to, const RunResult& r) {
+    if (r.problem.isEmpty()) {
+        to << "the tool ended with status " << r.exitCode;
+    } else {
+        to << r.problem.toStdString();
+    }
+    return to << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+}
 
 // The test backend answers every read with the given status.
 void setReadStatus(const std::string& status) {
     const fs::path conf = fs::path(std::getenv("SANE_CONFIG_DIR")) / "test.conf";
+    std::ifstream in(conf);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << conf;
     std::stringstream text;
-    text << std::ifstream(conf).rdbuf();
+    text << in.rdbuf();
     std::string lines = text.str();
     const std::string key = "\nread-status-code ";
     const std::string::size_type at = lines.find(key);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no read-status-code in " << conf << ":\n" << lines;
     const std::string::size_type end = lines.find('\n', at + 1);
     lines.replace(at + 1, end - at - 1, "read-status-code \"" + status + "\"");
-    std::ofstream(conf) << lines;
+    std::ofstream file(conf);
+    file << lines;
+    // What is still buffered may fail only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << conf;
 }
 
 // Runs velorin-scan with the given variables set for it alone.
@@ -53,15 +70,26 @@
     // The driver and its leaks stay in the worker: the tool's own leak check holds here too.
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QString::fromLocal8Bit(std::getenv("VELORIN_BIN_DIR")) + "/velorin-scan", args);
+    const QString program =
+        QString::fromLocal8Bit(std::getenv("VELORIN_BIN_DIR")) + "/velorin-scan";
+    process.start(program, args);
     RunResult result;
     // A box nobody can see would hold the tool for good: a minute is plenty for one page.
     result.finished = process.waitForFinished(60000);
     if (!result.finished) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::Timedout) {
+            result.problem = "the tool hung: killed after a minute";
+        } else {
+            result.problem = program + ": " + process.errorString();
+        }
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.problem = "the tool crashed";
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -82,13 +110,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        setReadStatus(c.status);
+        ASSERT_NO_FATAL_FAILURE(setReadStatus(c.status));
         QStringList args = {"--quiet", "--source", "Noname frontend-tester (test:0)"};
         args += c.command;
         const RunResult r = runScan(args);
-        ASSERT_TRUE(r.finished) << "velorin-scan hung";
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        ASSERT_TRUE(r.finished) << r;
+        EXPECT_EQ(r.exitCode, 1) << r;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r;
         EXPECT_TRUE(fs::is_empty(out.toStdString())) << "nothing is written";
     }
 }
@@ -103,8 +131,8 @@
                                            "ProductName=Noname frontend-tester (test:5)\n";
     const RunResult r = runScan({"sources"});
     fs::remove(config / "twain.ini");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(r.finished) << r;
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_TRUE(r.out.contains("  Noname frontend-tester (test:0)")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("*")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("test:5")) << r.out.toStdString();
@@ -138,18 +166,21 @@
             args, {{"VELORIN_TEST_SANE_LIBRARY", qEnvironmentVariable("VELORIN_FAKE_SANE_LIBRARY")},
                    {"VELORIN_FAKE_SANE", c.faults},
                    {"VELORIN_SANE_TIMEOUT", "1"}});
-        ASSERT_TRUE(r.finished) << "velorin-scan hung";
-        EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        ASSERT_TRUE(r.finished) << r;
+        EXPECT_EQ(r.exitCode, 4) << r;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r;
         if (c.command.front() == "files") {
-            EXPECT_TRUE(fs::exists(out.toStdString() + "/crash_1.jpg"));
-            EXPECT_FALSE(fs::exists(out.toStdString() + "/crash_2.jpg"));
+            EXPECT_TRUE(fs::exists(out.toStdString() + "/crash_1.jpg")) << r;
+            EXPECT_FALSE(fs::exists(out.toStdString() + "/crash_2.jpg")) << r;
         } else {
             QProcess info;
             info.start("pdfinfo", {out + "/hang.pdf"});
-            ASSERT_TRUE(info.waitForFinished(30000));
-            EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                            .contains(QRegularExpression("Pages:\\s+2\\n")));
+            ASSERT_TRUE(info.waitForFinished(30000))
+                << "pdfinfo: " << info.errorString().toStdString();
+            const QString pages = QString::fromUtf8(info.readAllStandardOutput());
+            EXPECT_TRUE(pages.contains(QRegularExpression("Pages:\\s+2\\n")))
+                << "pdfinfo printed:\n"
+                << pages.toStdString() << info.readAllStandardError().toStdString();
         }
     }
     fs::remove(config / "twain.ini");
